The journal tests cover Cancel Last Move and the listing, but none of them asks for the journal's last few records by count. A wrong order, or a partial answer from a journal that is too short, would go unnoticed. Cover the order of the records, a count larger than the journal holds, a damaged last record and a missing file, and check that the request leaves the journal as it was.

The comment at the top of the file says that a test fills LastMove.dat and then calls Journal::cancelLastMove or Journal::listing, and the slot list agrees with it. The journal header also declares Journal::lastRecords, which takes a count and promises that many whole records, oldest first. It promises nothing when the journal holds fewer, cannot be read or has a damaged record among them, and it says that it only reads. No test here holds it to that. Its callers probably put the records back one by one, so a reversed list or a short one would restore wrong squares.

I could check the records indirectly, by handing them to Journal::restore and looking at the board. That would mix two functions in one check, and with two moves on four different squares the final board is the same in either order. Reading the returned list directly pins the order. I fill the journal through handleDrop with 9 to 17 and then 62 to 45, two moves that share no square, so each record is recognised by its numbers alone.

With those two moves, a count of 2 must give 9 to 17 first and 62 to 45 second. A count of 1 must give only 62 to 45, which catches an implementation that counts from the front of the file. A count of 3 must give no value at all, not the two records that exist. Today a list in the wrong order for the count of 2 would pass through this file unseen, because nothing here makes the call. I also compare the piece and picture names with a copy of the board taken before the first drop, since a record holds the squares as they stood before its move. I leave squareId inside each Square out of the comparison: the header does not say whether the reader fills it, and fromSquare and toSquare already name the squares.

The refusals need their own test. A new Game has no LastMove.dat, so a count of 1 must give nothing and must not create the file. Then I write a good record followed by a copy in which " 17 " becomes "seventeen". A count of 1 asks for the spoiled record alone, and a count of 2 asks for the good one as well. Both must give nothing, so neither a fallback to the older record nor a list with one record missing can pass. I make no claim about message boxes in either test, because the header does not say whether this call reports anything.

Since the function only reads, I compare the journal's bytes before and after in both tests, and also the board in the first. The new tests go before countLines, because the opening comment calls the line counting test the last one. That same comment names the calls and the evidence the tests use, so it has to mention lastRecords and the records it returns.

@@ -2,8 +2,9 @@
  * Tests taking back the last move from the journal, a text file with ten lines for each move: five
  * for each of its two squares, as they stood before the move. A test fills LastMove.dat through
  * handleDrop or by writing the worked-example fixture whole, cut, edited or repeated, and then
- * calls Journal::cancelLastMove or Journal::listing. It judges the outcome by the board, the
- * pictures asked of the view, the message boxes and the bytes of the file. Each such test builds
+ * calls Journal::cancelLastMove, Journal::listing or Journal::lastRecords. It judges the outcome
+ * by the board, the records returned, the pictures asked of the view, the message boxes and the
+ * bytes of the file. Each such test builds
  * its own Game, so none relies on another. The last test checks the line counting of MoveRecords
  * by itself.
  */
@@ -33,6 +34,8 @@
     void oddButWellFormedValuesAreRestored();
     void listingOfOneRecord();
     void listingOfAMissingJournal();
+    void lastRecordsComeOldestFirst();
+    void lastRecordsOfAMissingOrDamagedJournal();
     void countLines();
 };
 
@@ -256,6 +259,50 @@
     QVERIFY(game.boxes.shown.isEmpty());
 }
 
+void TestJournal::lastRecordsComeOldestFirst()
+{
+    Game game;
+    const Board start = game.state.board;
+    handleDrop(game.context, 9, 17);
+    handleDrop(game.context, 62, 45);
+    const Board after = game.state.board;
+    const QByteArray journal = game.journal();
+    const auto both = Journal::lastRecords(game.context, 2);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->size(), 2);
+    // The two moves share no square, so the numbers alone tell which record is which.
+    for (const auto &[at, from, to] : {std::array{0, 9, 17}, std::array{1, 62, 45}}) {
+        QCOMPARE(both->at(at).fromSquare, from);
+        QCOMPARE(both->at(at).toSquare, to);
+        QCOMPARE(both->at(at).from.pieceName, start[from].pieceName);
+        QCOMPARE(both->at(at).from.imageName, start[from].imageName);
+        QCOMPARE(both->at(at).to.pieceName, start[to].pieceName);
+    }
+    const auto newest = Journal::lastRecords(game.context, 1);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->size(), 1);
+    QCOMPARE(newest->at(0).fromSquare, 62);
+    // One more than the journal holds gives nothing, not the two that are there.
+    QVERIFY(!Journal::lastRecords(game.context, 3).has_value());
+    QCOMPARE(game.journal(), journal);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(game.state.board[i], after[i]);
+}
+
+void TestJournal::lastRecordsOfAMissingOrDamagedJournal()
+{
+    Game game;
+    QVERIFY(!Journal::lastRecords(game.context, 1).has_value());
+    QVERIFY(!game.dir.exists(QStringLiteral("LastMove.dat")));
+    // A good record and then a spoiled one: the good one must not be given in its place.
+    const QByteArray good = fixture(QStringLiteral("journal-worked-example.dat"));
+    const QByteArray journal = good + QByteArray(good).replace(" 17 ", "seventeen");
+    game.dir.write(QStringLiteral("LastMove.dat"), journal);
+    for (int count : {1, 2})
+        QVERIFY(!Journal::lastRecords(game.context, count).has_value());
+    QCOMPARE(game.journal(), journal);
+}
+
 void TestJournal::countLines()
 {
     for (const auto &[bytes, lines] : QList<QPair<QByteArray, int>>{
